The batch rename fuzzer only starts batches from two plain name lists, and it takes back only those that fail. A batch whose order is made beforehand, as a journal does, is never driven here. Neither is one that is cancelled on its way, and a batch that succeeds is never undone. These are the situations where a user's files could be left under temporary or half-swapped names. The fuzzer should cover all three and check what must hold in each. Inputs that end where they end today should still describe the same batch.

The harness has one way of starting a batch: it calls `renameInOrder` with `batch.oldNames`, `batch.newNames` and a lambda that only appends each step number to `heard`. The program also offers an overload that takes a ready-made `RenameOrder` and a `WorkProgress` through which the batch can be cancelled. The call here never reaches that overload's cancellation parameter, so a batch in this fuzzer can stop only because an entry cannot be renamed.

The second gap is in the undo. The whole part that creates the `retaken` entries, calls `undoRenames` and runs `checkUndone` sits under `if (!result.succeeded())`. When a batch succeeds, the harness checks the result and goes straight to the final count. Yet a finished batch has made every one of its steps, so it is the longest sequence an undo can be asked to take back, and it is the one that never gets tested.

The contract for cancellation is documented with `renameInOrder`: once `cancel` is cancelled, the next step fails with `ECANCELED`. That is precise enough to check without guessing. I cancel from inside the progress callback, because there I know exactly how many steps are done. If the cancellation comes when `renamed` equals `cancelAfter`, the result must report that same count, whether the batch then stops or had already made its last step.

I put the two ways of driving a batch into a small class, `BatchRun`. It converts the names to `NameList`, makes the `RenameOrder` when asked to, and owns the `WorkProgress`. The order keeps references to the name lists and requires them to outlive it, so holding the lists and the order together, with the lists declared first, settles their lifetimes. `WorkProgress` cannot be copied, so `BatchRun` cannot be copied either, and the references inside the order can never point at another object's lists.

The simpler alternative is to replace the list call with the ordered one everywhere. I reject it because the string-list overloads would then lose the coverage they have now. It would also be wrong for batches with equal names: `RenameOrder` demands that no two old names and no two new names are equal, while the harness deliberately makes such batches at times. So the ordered way is taken only when `wellFormed` is true, and the list way stays for the rest.

The choice comes from one extra byte, `drive`, read after all the others. An odd value asks for the ordered way, and `(drive >> 1) % 10` gives `cancelAfter`, where 0 means never. Six entries can form three swaps, and a swap takes three steps because one file goes through a temporary name, so nine is the largest useful count. Reading the byte last matters for saved inputs: the names, faults and retaken entries are decoded exactly as before. An input that is already used up yields 0, which selects the list way without cancellation.

A cancelled batch needs its own verdict. The present failure check insists that the blamed entry cannot be renamed and that a batch that can be done is done. Both are false for a healthy batch that was told to stop. `checkCancelled` instead requires that the failed entry exists, that it is one whose name changes, and that `errorNumber` is `ECANCELED`. A batch cancelled after its last step simply succeeds, and it goes to `checkSucceeded` like any other success.

The rest of the failure check applies to both kinds of stop: a file away from home must be at its entry's new or temporary name, no more files may be away than steps were counted, and at most one may be waiting. I therefore end `checkFailed` after the question of blame and let the remaining lines become `checkPartlyDone`. The caller runs it for every well-formed batch that did not succeed. That includes one refused for a name that is not plain. There `checkRefused` has already established that `now` equals `initial`, so nothing is away and the extra check passes trivially.

One existing check needs care. It compares `result.error` with the text of `strerror` when a batch fails with `errorNumber` set and every new name is plain. `BatchRenameResult` describes that number as the system's reason, but a cancellation is the caller's wish, and the documentation promises the number without promising the wording. I leave cancelled batches out of this comparison rather than pin a text I cannot justify. They still have to give a non-empty error, and for every other failure the comparison stays as strict as it is.

Take a swap as an example: old names `a` and `b`, new names `b` and `a`, both files present. Today the batch runs all three steps, succeeds, and is never undone. With `drive` equal to 3 the order is made first and `cancelAfter` is 1. The first step puts one file at its temporary name, the callback cancels, and the second step must fail. The harness then expects `renamed` to be 1, `errorNumber` to be `ECANCELED` and one file waiting. After the undo, `a` and `b` must hold their own files again.

A second example shows the undo of a success. One entry goes from `a` to `b`, the batch succeeds with `renamed` equal to 1, and the input asks for a new file at `a` before the undo. Today that new file is never created, since the batch did not fail. Now it is created, so the undo cannot give `a` back. `checkUndone` expects the moved file to stay at `b`, `kept` to hold just `b`, and the new file to remain at `a`. Without a retaken name, the same batch must end with the moved file at `a` and `kept` empty.

Running the undo unconditionally should not need a new oracle. `checkUndone` works from the initial state, the entries made before the undo and the names reported as kept, and it does not ask why the batch ended. A retaken name that is still held after a success is no problem either, because `work.create` then returns nothing and `made` does not list it. Batches with equal names go through the undo after a success as well, but for them only the final count is asserted, which is the one promise they have.

The undo has to follow the same route as the rename. `BatchRun::undo` passes the same `RenameOrder` back when the batch was ordered, and the two string lists otherwise. The number of steps only has a meaning within one order, so making a second order for the undo would add an assumption of its own. It would also miss what a journal probably does, which is to keep the order it recorded and walk it backwards.

I leave `StepWitness` alone and pass `nullptr` for it. Its documentation says that a refusal stops the step, but it does not say which error results or what an undo does when it is refused, so an oracle for it would rest on guesses. What the new checks should pin down is narrower: a cancelled batch makes no step past the request and names the reason, its files stand only where a partly done batch may leave them, and an undo restores the directory from a failure, a cancellation or a success alike.

@@ -5,7 +5,8 @@
 // at a temporary name, a name taken again before the undo). The oracle checks what must hold
 // whatever order the batch takes: a new name that is not plain touches nothing; a success
 // leaves every moved file at its new name and everything else as it was; a failure blames an
-// entry that could not be renamed, and one that could have been means a fault; after the undo
+// entry that could not be renamed, and one that could have been means a fault; a batch that is
+// cancelled on its way makes no further step and says so; after the undo, of a success too,
 // the directory is as before but for the files reported as kept. No file is ever lost or left
 // twice, and nothing outside the directory is touched or created.
 
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -438,7 +440,22 @@
              describeBatch(batch, initial) + describe(result, "now", now));
     if (afterSuccess(initial, batch) && !temporaryNameTaken(initial, batch))
         fail("a batch that can be done is done", describeBatch(batch, initial) + describe(result));
-
+}
+
+// A cancelled batch that still had a step to make fails at the entry of that step, which may
+// well be one that could have been renamed.
+void checkCancelled(const BatchRenameResult &result, const State &initial, const Batch &batch)
+{
+    const qsizetype failed = result.failedEntry;
+    if (failed >= batch.size() || !batch.changes(failed) || result.errorNumber != ECANCELED)
+        fail("a cancelled batch fails at its next step, as cancelled",
+             describeBatch(batch, initial) + describe(result));
+}
+
+// Where the files may be when the batch stopped on its way, whatever stopped it.
+void checkPartlyDone(const BatchRenameResult &result, const State &now, const State &initial,
+                     const Batch &batch)
+{
     QMap<int, QString> home;
     for (auto it = initial.begin(); it != initial.end(); ++it)
         home.insert(it.value(), it.key());
@@ -493,6 +510,52 @@
                      describe("retaken", retaken, "kept", kept, "now", now));
     }
 }
+
+// One run of the batch and its undo: from the two lists alone, or in an order made for them
+// beforehand, as a journal does. Only the latter can be cancelled: once `cancelAfter` steps are
+// done, or never when that is 0.
+class BatchRun
+{
+public:
+    BatchRun(const Batch &batch, bool ordered, qsizetype cancelAfter)
+        : m_batch(batch), m_cancelAfter(cancelAfter),
+          m_oldNames(NameList::fromStringList(batch.oldNames)),
+          m_newNames(NameList::fromStringList(batch.newNames))
+    {
+        if (ordered)
+            m_order.emplace(m_oldNames, m_newNames);
+    }
+
+    BatchRenameResult rename(const OpenDirectory &directory, QList<qsizetype> &heard)
+    {
+        const auto progress = [this, &heard](qsizetype renamed) {
+            heard.append(renamed);
+            if (m_order && renamed == m_cancelAfter)
+                m_cancel.cancel();
+        };
+        if (m_order)
+            return renameInOrder(directory, *m_order, m_oldNames, m_newNames, progress, nullptr,
+                                 &m_cancel);
+        return renameInOrder(directory, m_batch.oldNames, m_batch.newNames, progress);
+    }
+
+    QStringList undo(const OpenDirectory &directory, qsizetype renamed) const
+    {
+        if (m_order)
+            return undoRenames(directory, *m_order, m_oldNames, m_newNames, renamed);
+        return undoRenames(directory, m_batch.oldNames, m_batch.newNames, renamed);
+    }
+
+    bool cancelled() const { return m_cancel.isCancelled(); }
+
+private:
+    const Batch &m_batch;
+    qsizetype m_cancelAfter;
+    NameList m_oldNames; // the order refers to both lists
+    NameList m_newNames;
+    std::optional<RenameOrder> m_order;
+    WorkProgress m_cancel;
+};
 
 // Where an entry's new name comes from: its own bytes for a quarter of the entries, the entry
 // before's new name (a caller's error) for one in sixteen, an old name of the batch otherwise.
@@ -566,6 +629,12 @@
         const QString name = how & 1 ? batch.oldNames.at((how >> 1) % batch.size()) : input.name(8);
         retaken.append({name, how & 2 ? Kind::Symlink : Kind::File});
     }
+    // Read last, so that a shorter input still means the same batch. An order is made only for
+    // names that differ; six entries take nine steps at most, as three swaps.
+    const uint8_t drive = input.next();
+    const bool wellFormed = batch.wellFormed();
+    const bool ordered = wellFormed && drive % 2 == 1;
+    const qsizetype cancelAfter = (drive >> 1) % 10;
 
     {
         WorkDirectory work(sandbox->work());
@@ -584,39 +653,41 @@
 
         const OpenDirectory directory(sandbox->work());
         QList<qsizetype> heard;
-        const BatchRenameResult result =
-            renameInOrder(directory, batch.oldNames, batch.newNames,
-                          [&heard](qsizetype renamed) { heard.append(renamed); });
+        BatchRun run(batch, ordered, cancelAfter);
+        const BatchRenameResult result = run.rename(directory, heard);
         QList<qsizetype> steps(result.renamed);
         std::iota(steps.begin(), steps.end(), 1);
         if (heard != steps)
             fail("progress hears each step done, in turn", describe(heard, result));
         if (!result.succeeded() && result.error.isEmpty())
             fail("a failed batch says why", describe(result));
-        if (!result.succeeded() && result.errorNumber != 0 && batch.notPlainNewName() < 0 &&
+        if (run.cancelled() && result.renamed != cancelAfter)
+            fail("a cancelled batch makes no further step", describe(cancelAfter, result));
+        if (!result.succeeded() && !run.cancelled() && result.errorNumber != 0 &&
+            batch.notPlainNewName() < 0 &&
             result.error != QString::fromLocal8Bit(std::strerror(result.errorNumber)))
             fail("the system's reason, when given, is the one the batch tells", describe(result));
         State now = work.read();
-        const bool wellFormed = batch.wellFormed();
         if (batch.notPlainNewName() >= 0)
             checkRefused(result, now, initial, batch);
         else if (wellFormed && result.succeeded())
             checkSucceeded(now, initial, batch);
+        else if (wellFormed && run.cancelled())
+            checkCancelled(result, initial, batch);
         else if (wellFormed)
             checkFailed(result, now, initial, batch);
-
-        if (!result.succeeded()) {
-            State made;
-            for (const auto &[name, kind] : std::as_const(retaken)) {
-                if (const std::optional<int> id = work.create(name, kind))
-                    made.insert(name, *id);
-            }
-            const QStringList kept =
-                undoRenames(directory, batch.oldNames, batch.newNames, result.renamed);
-            now = work.read();
-            if (wellFormed)
-                checkUndone(kept, now, initial, made, batch);
-        }
+        if (wellFormed && !result.succeeded())
+            checkPartlyDone(result, now, initial, batch);
+
+        State made;
+        for (const auto &[name, kind] : std::as_const(retaken)) {
+            if (const std::optional<int> id = work.create(name, kind))
+                made.insert(name, *id);
+        }
+        const QStringList kept = run.undo(directory, result.renamed);
+        now = work.read();
+        if (wellFormed)
+            checkUndone(kept, now, initial, made, batch);
         if (now.size() != work.entryCount())
             fail("every original entry exists under exactly one name",
                  describe(now, work.entryCount()));
